When a send-workspace-invitation request lacks organizationId, email, role or idempotencyKey, or gives one of them as something other than a text, the 400 answer only repeats that all four are required texts. The client cannot tell which member is at fault, or whether it was absent or of the wrong type. That answer should carry a `fields` object that maps each unusable member to `missing` or `not_text`, covering all of them at once, so a client can point at the right input. The status, code and message of the answer stay as they are.

The four members of an invitation request are read by textMember, which returns an std::optional<QString>. It returns std::nullopt in two different situations: object.find does not find the name, or the value it finds is not a string. Both sit in one condition, so the reason is lost as soon as the function returns. sendWorkspaceInvitation then tests the four optionals together and answers every combination with the same refusal, whose message lists all four names.

That message is true but of little help. Take a body with valid texts for organizationId and idempotencyKey, no email, and role set to the number 7. Today the answer is a 400 with code invalid_request and the message "organizationId, email, role and idempotencyKey are required texts." A body of {} gets exactly the same answer. A form that wants to mark the wrong input, or a developer who has misspelled a name, has to compare the request with the message by hand.

The information exists at the point where textMember looks at the object, so that is where it should be noted. I give textMember a third parameter, a JSON object called problems, and split its condition in two. If the name is not found, it enters "missing" under that name; if the value is not a string, it enters "not_text". The return value stays the same in every case, so the caller can still test the optionals as it does now.

With the first example body, the new answer keeps the 400, the code and the message, and adds fields with the value {"email": "missing", "role": "not_text"}. With {} as the body, fields has four entries, all "missing". The two members that were in order in the first example do not appear, because textMember writes to problems only on its two failing paths.

I considered changing the message so that it names the unusable members. A message is meant for people, though, and a client would have to parse prose to find out which input to mark. Something may also compare the present text already. A separate member in the body leaves the text alone and gives programs a form they can read directly. FunctionAnswer holds its body as an nlohmann::json, so the extra member needs no change to that struct.

Another option is to return at the first unusable member. That is simpler, but a request with three mistakes would then need three attempts before the client had seen them all. The present code already reads all four members before it judges any of them, and I keep that order. By the time the condition is evaluated, problems is therefore complete. I also keep the condition on the optionals instead of testing whether problems is empty, because the values are probably dereferenced further down, and the check should stay visibly tied to them.

Two values need a decision. A JSON null is present in the object but is not a string, so it is reported as "not_text", not as "missing". It is refused today as well, so only the explanation is new. An empty text is a string, passes textMember and goes on to the database, as the comment above the function says. I leave that alone, because whether an empty email or role is acceptable is not decided here, and marking it would refuse requests at an earlier point than now.

The new member belongs only to this one refusal. A body that is malformed or is not an object is still answered with "The request must be a JSON object." and has no fields, since there are no members to speak of. An organizationId that is a text but fails the cast to uuid counts as bad input reported by the database, and I do not try to assign such an error to a member. An SQLSTATE does not say which parameter caused it, so a guess could mark the wrong input.

Building the answer goes into a small helper, membersRefusal, next to reservationRefusal, so that sendWorkspaceInvitation keeps its one-line returns. It calls refusal for the status, code and message and then sets fields. Clients that go by the code should be unaffected, because an additional member in a JSON object is normally ignored. Three comments also need a sentence: the one at the top of the file, the one above textMember and the one above sendWorkspaceInvitation. The last already says that the client can correct the request and send it again with the same idempotencyKey, which is exactly where the new detail helps.

A test should pin down the mixed case with email absent and role set to 7, and check that fields holds exactly those two entries while code and message are unchanged. It should also cover {} with four "missing" entries, and a null email reported as "not_text". The comparison should be between parsed JSON values, not response text, so that it does not depend on the order of the keys. A body that is an array should still produce the answer about a JSON object, without fields.

@@ -5,7 +5,8 @@
  * reserves the invitation in one transaction, writes the mail and records the outcome in a second
  * transaction. No transaction is open while the mail is written, and the status in the reservation
  * decides whether a mail is written at all. Failures come back as JSON with a matching HTTP
- * status.
+ * status. When required members of the input are missing or are not texts, the refusal also says
+ * which ones and why.
  */
 #include "backend/server/function_routes.h"
 
@@ -43,12 +44,19 @@
 }
 
 // An empty text counts as present, so it passes the check for required members and goes on to the
-// database.
-std::optional<QString> textMember(const nlohmann::json &object, const char *name)
+// database. A member that cannot be used is entered in problems under its name: as "missing" when
+// the object does not have it, and as "not_text" when it holds anything but a text, null included.
+std::optional<QString> textMember(const nlohmann::json &object, const char *name, nlohmann::json &problems)
 {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end()) {
+        problems[name] = "missing";
         return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problems[name] = "not_text";
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -68,6 +76,17 @@
     qWarning("marvola-server: reserving an e-mail invitation failed: %s %s", qPrintable(code),
              qPrintable(error.message()));
     return refusal(500, "invitation_reservation_failed", "The invitation could not be reserved.");
+}
+
+// The answer to a request without all the required texts. The code and the message are the same
+// for every such request; fields maps the name of each unusable member to what is wrong with it,
+// as textMember entered it. A member that is in order does not appear there.
+FunctionAnswer membersRefusal(const nlohmann::json &problems)
+{
+    FunctionAnswer answer =
+        refusal(400, "invalid_request", "organizationId, email, role and idempotencyKey are required texts.");
+    answer.body["fields"] = problems;
+    return answer;
 }
 
 } // namespace
@@ -140,7 +159,8 @@
 }
 
 // Each refusal up to the reservation returns before anything is written, so the client can correct
-// the request and send it again with the same idempotencyKey.
+// the request and send it again with the same idempotencyKey. The refusal for missing or mistyped
+// members names all of them at once, so the client need not find them one attempt at a time.
 FunctionAnswer FunctionRoutes::sendWorkspaceInvitation(const Caller &caller, const QHttpServerRequest &request)
 {
     if (request.method() != QHttpServerRequest::Method::Post)
@@ -159,12 +179,14 @@
     const nlohmann::json arguments = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (arguments.is_discarded() || !arguments.is_object())
         return refusal(400, "invalid_request", "The request must be a JSON object.");
-    const auto organizationId = textMember(arguments, "organizationId");
-    const auto email = textMember(arguments, "email");
-    const auto role = textMember(arguments, "role");
-    const auto idempotencyKey = textMember(arguments, "idempotencyKey");
+    // All four are read before any is judged, so that problems covers each one that is unusable.
+    nlohmann::json problems = nlohmann::json::object();
+    const auto organizationId = textMember(arguments, "organizationId", problems);
+    const auto email = textMember(arguments, "email", problems);
+    const auto role = textMember(arguments, "role", problems);
+    const auto idempotencyKey = textMember(arguments, "idempotencyKey", problems);
     if (!organizationId || !email || !role || !idempotencyKey)
-        return refusal(400, "invalid_request", "organizationId, email, role and idempotencyKey are required texts.");
+        return membersRefusal(problems);
 
     // The reservation runs with the caller's rights: the database decides
     // whether they own the workspace. It is committed before the mail goes
